A game that is killed or crashes leaves files behind for good. A kReplace write that dies before Close leaves its hidden temporary beside the target, and the folder from SafePrivateFolder stays because only a normal exit removes it. These pile up next to the player's config and in the temporary directory. Where the system and file system allow it, a kReplace write that dies before Close should leave nothing beside the target. Making the private folder should also clear away the user's own private folders from dead runs, once they have been untouched for over a day, and should spare those of running games.

Two things in this code outlive a process that does not exit normally. Open in kReplace mode calls mkostemp, so a hidden file exists beside the target from that moment until Close renames or unlinks it, or Discard unlinks it. SafePrivateFolder makes a folder with mkdtemp and relies on std::atexit(RemovePrivateFolder). A SIGKILL, a segmentation fault or an abort runs neither path. Nothing in these places looks for what an earlier run left.

Take a target of /srv/scores.txt. Today Open creates something like /srv/.scores.txt.a1B2c3 at once, and if the process is killed before Close, that file stays. The next run gets a different random suffix, so it neither reuses nor removes the old one. The config file is written through kReplace, so this can litter the very folder a player looks into.

The obvious remedy is to scan for old names matching the temporary pattern and delete them. I do not want that beside a target. A player's own .scores.txt.backup matches the pattern exactly, because "backup" has six letters, and deleting it would be far worse than leaving litter. No name check can separate the two reliably.

So the temporary should have no name while it is being written. Linux offers this with O_TMPFILE: the file lives on the target's file system, and the kernel frees it when the last descriptor closes, however the process ends. With the same target, Open then adds no entry to /srv, and a kill during Write leaves nothing there.

The file needs a name before rename can put it over the target. linkat through /proc/self/fd can give it one, but only while the descriptor is open. The order in Close therefore becomes flush, fsync, name, close, rename. The name still follows the .scores.txt.XXXXXX pattern with random letters, and linkat refuses an existing name, so creation stays exclusive. On EEXIST I try another suffix, up to 100 times.

This leaves a short window: a kill between linkat and rename still leaves a hidden file. That file is complete and synced, and the window covers only a close and a rename instead of the whole time the file is open. I know of no portable call that links over an existing target in one step, so I accept this and limit the promise to a death before Close.

Not every file system supports unnamed files, and /proc can be missing. OpenUnnamed returns -1 in those cases, and Open falls back to mkostemp exactly as it works now. The fallback also keeps the error report: in a folder that is not writable both attempts fail, and the message still comes from the errno of mkostemp. A file name too long to take the suffix is a subtler case. An unnamed file would open happily and fail only in Close, so OpenUnnamed declines it up front and mkostemp reports it from Open as today.

The class needs no new member to tell the two kinds apart. An empty tempPath in an open kReplace file means that the temporary has no name yet. Discard already unlinks only when tempPath is not empty, and its ::close frees an unnamed file. In Close the unlink after a failure needs the same guard. With SafeWriteFailAfter(0) and some bytes buffered, Flush fails with the ENOSPC reason, the naming step is skipped, and closing the descriptor is the whole cleanup.

The private folder cannot be made nameless, since callers put named files in it; the level template code writes its text map there. Here a sweep is the right tool, but it must know whether the owner is alive. A pid stored somewhere could be reused by another process, and a marker file would show up in a folder that callers expect to be empty. An flock on the folder itself avoids both problems, because the kernel drops the lock when the process dies.

SafePrivateFolder therefore locks its new folder and keeps the descriptor in a file-scope variable. The descriptor has O_CLOEXEC, so a program started by the game does not hold the lock by accident. RemovePrivateFolder deletes the folder first and closes the descriptor afterwards. If the lock cannot be taken, the folder is still returned, because failing the caller over housekeeping makes no sense.

The sweep runs just before mkdtemp, which also frees space before new files are needed. It considers only entries whose name is the prefix plus six characters, and which are real folders, owned by the effective user, with mode exactly 0700 and a modification time more than 86400 seconds ago. It then has to obtain the lock without waiting. A folder last modified 25 hours ago, which is 90000 seconds, goes if its lock is free; one modified 3 hours ago, 10800 seconds, stays either way. Today both stay.

The age limit is not decoration. Between mkdtemp and flock a new folder is briefly unlocked, and another game starting then could take it for a leftover. The limit also protects most folders of a running older build that takes no lock, though one untouched for over a day would be removed. A folder that a user made by hand with a matching name, mode 0700 and that age would go too, which I consider acceptable in a temporary directory but not beside a config file.

The sweep collects the matching paths before removing any, since deleting entries while a directory_iterator walks the same directory leaves its results unspecified. Errors are ignored throughout: a folder that cannot be read, locked or removed is simply left for a later run. Two games sweeping at once are safe, because only one obtains the lock and the other moves on.

Tests should pin down the outcomes. On a file system with unnamed files, a child that opens a kReplace file, writes and calls _exit should leave the old target and no other entry in the folder. A normal Close should still produce the full contents with the old file's mode. For the sweep, a test can point TMPDIR at a folder of its own and set modification times back two days: an unlocked 0700 folder disappears, while a locked one, a recent one and one with mode 0755 remain. As SafePrivateFolder does this work only until it has made its folder, each such test probably needs its own process.

@@ -1,14 +1,17 @@
 /*
  * Implements SafeFile, which buffers bytes, checks every system call and keeps only the first
- * failure. kTruncate and kAppend open the named file directly; kReplace writes a hidden temporary
- * beside the target, which Close syncs and renames over it. Every SafeFile shares two file-scope
- * values: the failAfter byte budget that WriteOut spends, and the private folder that
- * SafePrivateFolder makes once per process. Each object goes through Open, then Write, Printf or
+ * failure. kTruncate and kAppend open the named file directly; kReplace writes a temporary in the
+ * target's folder, which Close syncs and renames over it. Where the system can, that temporary has
+ * no name until Close, so a killed game leaves nothing beside the target; elsewhere it is a hidden
+ * file from the start. The file-scope values are shared by the whole process: the failAfter byte
+ * budget that WriteOut spends, and the private folder that SafePrivateFolder makes once, with the
+ * lock that shows other games it is in use. Each object goes through Open, then Write, Printf or
  * Flush, then Close or Discard.
  */
 #include "foundation/safe_write.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,14 +21,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <random>
+#include <vector>
 
 namespace {
 
 constexpr size_t kBufferBytes = 64 * 1024;
+constexpr size_t kSuffixLetters = 6;                // the XXXXXX at the end of a name pattern
+constexpr int kNameAttempts = 100;                  // random names tried before giving up
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;  // a private folder changed since then is kept
 
 long long failAfter = -1;  // bytes that may still be written before every write fails; -1: no limit
 std::string privateFolder;
+int privateFolderLock = -1;  // holds the lock on privateFolder while the process lives
 
 std::string Reason(const std::string& what, int err) { return what + " (" + std::strerror(err) + ")"; }
 
@@ -57,6 +67,9 @@
   if (privateFolder.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(privateFolder, ec);
+  // The lock goes last, so no other game sweeps the folder while it is being removed.
+  if (privateFolderLock >= 0) ::close(privateFolderLock);
+  privateFolderLock = -1;
 }
 
 std::string FolderOf(const std::string& file) {
@@ -68,6 +81,98 @@
 std::string BaseOf(const std::string& file) {
   size_t slash = file.find_last_of('/');
   return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// The temporary sits in the target's own folder so the rename in Close stays on one file system:
+// /srv/scores.txt gets /srv/.scores.txt.XXXXXX.
+std::string TempPattern(const std::string& target) {
+  return FolderOf(target) + "/." + BaseOf(target) + ".XXXXXX";
+}
+
+// Puts random letters and digits in place of the XXXXXX, as mkostemp does.
+std::string FillPattern(std::string pattern) {
+  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::random_device random;
+  std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
+  for (size_t i = pattern.size() - kSuffixLetters; i < pattern.size(); ++i) pattern[i] = kLetters[pick(random)];
+  return pattern;
+}
+
+std::string ProcPath(int file) { return "/proc/self/fd/" + std::to_string(file); }
+
+// Opens a file without a name in the folder of the pattern; the system frees it when the process
+// dies. Gives -1 where that is not possible, and the caller then makes a named file.
+int OpenUnnamed(const std::string& pattern) {
+#ifdef O_TMPFILE
+  // A name that is too long would only fail in Close; mkostemp reports it from Open.
+  if (BaseOf(pattern).size() > NAME_MAX || pattern.size() >= PATH_MAX) return -1;
+  int file = ::open(FolderOf(pattern).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (file < 0) return -1;
+  // NameUnnamed needs /proc, so a system without it does not get an unnamed file.
+  if (::access(ProcPath(file).c_str(), F_OK) == 0) return file;
+  ::close(file);
+#else
+  (void)pattern;
+#endif
+  return -1;
+}
+
+// Gives an unnamed file a fresh name made from the pattern. Returns 0 and sets name, or returns
+// the errno value of the failure. linkat never replaces an existing file.
+int NameUnnamed(int file, const std::string& pattern, std::string& name) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string candidate = FillPattern(pattern);
+    if (::linkat(AT_FDCWD, ProcPath(file).c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = candidate;
+      return 0;
+    }
+    int err = errno;
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
+}
+
+// Locks a folder without waiting and gives the descriptor that holds the lock, or -1 when another
+// process holds it or it cannot be locked. The system drops the lock however the process ends.
+int LockFolder(const std::string& folder) {
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) return -1;
+  if (::flock(dir, LOCK_EX | LOCK_NB) == 0) return dir;
+  ::close(dir);
+  return -1;
+}
+
+// True for a folder that looks as mkdtemp made it for this user and that is old enough. The age
+// covers the moment between mkdtemp and LockFolder in another game that is just starting.
+bool IsOldPrivateFolder(const std::string& folder, time_t now) {
+  struct stat st;
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700 && now - st.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the private folders that killed games left behind. Failures are ignored: what cannot be
+// removed now is tried again by a later run.
+void SweepPrivateFolders(const std::string& pattern) {
+  std::string base = FolderOf(pattern);
+  std::string stem = BaseOf(pattern);
+  stem.resize(stem.size() - kSuffixLetters);
+  time_t now = std::time(nullptr);
+  // The names are collected first because the folder must not change while it is being read.
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(base, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (name.size() != stem.size() + kSuffixLetters || name.compare(0, stem.size(), stem) != 0) continue;
+    std::string folder = base + "/" + name;
+    if (IsOldPrivateFolder(folder, now)) found.push_back(folder);
+  }
+  for (const std::string& folder : found) {
+    int lock = LockFolder(folder);
+    if (lock < 0) continue;  // its game still runs, or another one is sweeping it
+    std::filesystem::remove_all(folder, ec);
+    ::close(lock);
+  }
 }
 
 }  // namespace
@@ -128,15 +233,17 @@
       }
       fileMode = st.st_mode & 07777;
     }
-    // The temporary sits in the target's own folder so the rename in Close stays on one file
-    // system: /srv/scores.txt gets /srv/.scores.txt.XXXXXX.
-    std::string pattern = FolderOf(target) + "/." + BaseOf(target) + ".XXXXXX";
-    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // An unnamed temporary leaves tempPath empty until Close names it.
+    std::string pattern = TempPattern(target);
+    fd = OpenUnnamed(pattern);
     if (fd < 0) {
-      why = Reason("cannot be written: no temporary file can be made beside it", errno);
-      return false;
-    }
-    tempPath = pattern;
+      fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+      if (fd < 0) {
+        why = Reason("cannot be written: no temporary file can be made beside it", errno);
+        return false;
+      }
+      tempPath = pattern;
+    }
     (void)::fchmod(fd, fileMode);
     opened = true;
     return true;
@@ -244,17 +351,24 @@
     why = error.empty() ? "is not open" : error;
     return false;
   }
-  // For kReplace the order is flush, fsync, close and then rename, so the target is replaced only
-  // by a complete, synced file; any failure unlinks the temporary and leaves the target as it was.
+  // For kReplace the order is flush, fsync, name, close and then rename, so the target is replaced
+  // only by a complete, synced file; any failure removes the temporary and leaves the target as it
+  // was.
   Flush();
   if (mode == kReplace && error.empty() && ::fsync(fd) != 0) Fail(Reason("could not be written", errno));
+  // rename needs a name, and an unnamed temporary can be given one only while it is open.
+  if (mode == kReplace && error.empty() && tempPath.empty()) {
+    int err = NameUnnamed(fd, TempPattern(target), tempPath);
+    if (err != 0) Fail(Reason("could not be replaced", err));
+  }
   if (::close(fd) != 0) Fail(Reason("could not be written", errno));
   // fd is cleared even when close failed, so a second Close returns the stored error.
   fd = -1;
   if (mode == kReplace) {
     if (error.empty() && ::rename(tempPath.c_str(), target.c_str()) != 0) Fail(Reason("could not be replaced", errno));
     if (!error.empty()) {
-      ::unlink(tempPath.c_str());
+      // A temporary that never got a name is already gone with its descriptor.
+      if (!tempPath.empty()) ::unlink(tempPath.c_str());
     } else {
       // The new name is kept on disk too, not only the bytes.
       int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -275,6 +389,7 @@
     fd = -1;
   }
   buffer.clear();
+  // An unnamed kReplace temporary has no tempPath; closing it above has freed it.
   if (opened && mode == kReplace && !tempPath.empty()) ::unlink(tempPath.c_str());
   if (opened && mode == kTruncate) ::unlink(path.c_str());
   tempPath.clear();
@@ -300,11 +415,15 @@
   struct stat st;
   if (::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) base = "/tmp";
   std::string pattern = base + "/vorlan-XXXXXX";
+  // The atexit hook does not run in a game that is killed, so the next one clears up after it.
+  SweepPrivateFolders(pattern);
   if (::mkdtemp(pattern.data()) == nullptr) {
     why = Reason("no folder of the game's own can be made in " + base, errno);
     return std::string();
   }
   privateFolder = pattern;
+  // Without the lock the folder still works, so a failure here is not reported.
+  privateFolderLock = LockFolder(privateFolder);
   std::atexit(RemovePrivateFolder);
   return privateFolder;
 }
